The message dialog tests check button spacing on a three-button dialog only, and live title and message changes and centring on the plain Ok dialog only. The live test also stops once the window has grown, so a dialog that stays tall after a shorter message passes. A dialog opened without an owner has no placement check at all.

Please check button spacing, live changes and centring for every dialog type. A live message change should be followed back to the first size, and a dialog without an owner should be centred on the screen.

The layout and placement tests each open one fixed kind of dialog. buttonsRightAlignedTenApart calls Show with MessageDialogType::YesNoCancel, while followsTitleAndMessage and centresOnOwner both call it with MessageDialogType::Ok. What they assert is meant to hold for any message dialog, but each assertion is tied to one type, so a fault in any other type goes unnoticed by these tests.

The button test shows this most clearly. It looks up YesButton, NoButton and CancelButton by name and compares three rectangles, so it cannot be pointed at another type as it stands. An Error dialog has only OkButton, and OkCancel has no YesButton. The spacing rule itself is general: 10 between neighbours and 15 from the last button to the right edge of the window.

Suppose OkCancel placed its two buttons 12 apart. The present test never opens that type, so it passes. With a row for OkCancel, the row list holds two rectangles, the loop runs once with i equal to 1, and the comparison of 12.0 with 10.0 fails under the name of that type. For Error the list holds one rectangle, so the loop does not run and the check of the right margin is the one that matters.

I could take the button names from dialog->Buttons(), which is documented as left to right. I prefer to write the expected names in the data rows. If the names came from the dialog, a YesNoCancel dialog that lost a button would still satisfy the spacing loop, whereas the present test notices the missing item. With explicit names, the check on YesNoCancel stays at least as strict as it is today.

I also want a proper failure when a button is missing. The present lines pass the result of Element straight to SceneRect, and Element returns null for an unknown name, so a missing button would crash the test program. A QVERIFY2 that reports the name costs one line inside the loop. The loop can also compare the tops of the buttons, because a horizontal gap of 10 says nothing about whether they stand on one line.

The live test has a different weakness. It stores the height, sets a new title and LongMessage, and ends as soon as window->height() exceeds the stored height. It therefore covers growth only. A layout that remembered its largest height, or a minimum size that was raised and never lowered again, would pass.

Take a window that is 120 high with the first message and 250 high with the long one. The present test is satisfied at 250 and stops there. With the first message set again, the window must return to the stored size, so a window that stays at 250 fails the comparison with 120. These two heights are only illustrative, since the real ones depend on the font, which is why I compare with the measured size and not with a literal.

Storing the whole size instead of the height also lets the test say that the width does not move when the text grows. The class comment on MessageDialog says that the dialog sizes itself to its content and cannot be resized. After each live change the minimum and maximum sizes should therefore equal the current size again, and I check that after growing and after shrinking.

The buttons have to follow the text as well. After the long message arrives, the first button must lie below the bottom of the text and still end inside the window. I do not ask for the 20 pixel gap here, because the present check establishes that distance only for the short message. Not overlapping the text and not being cut off is what a user needs, and both follow from a window that fits its content.

Timing needs some care. The title and text change at once, so plain QCOMPARE is right for them, but the present comment says that the height follows only after layout. Everything that depends on layout after a message change therefore uses the QTRY macros: the limits, the button position and the return to the first size. The width is the exception, because it is not supposed to change at any moment, so a plain comparison after the growth is enough.

For placement, centresOnOwner can keep its body and take the type from the data. The missing case is a dialog without an owner. ShowDialog accepts a null owner, and the CenterOwner startup location is documented as centring on the screen when there is none, so the expected position is a stated rule and not a guess.

That test builds its MessageDialog directly and does not go through Show, which opens every dialog over the test's owner window. Giving Show another parameter for a single caller would make the other calls harder to read. The owner window is still open during this test, which is useful: a dialog that attached itself to whatever window is around would have a transient parent, and the test checks that it has none. I leave modality alone here, because the documentation does not say which kind applies without an owner.

The comparison uses the centre of the available geometry of the screen the dialog is on, through CentredOn, which allows the one pixel that halving an odd size can lose. QScreen is probably already included, since the tests deal with real windows, and that is easy to confirm when building. The startup location stays at its default, because the default is the behaviour under test.

Three of the tests need nothing but the five types, so one small helper that adds the type column and its rows avoids repeating the same list. The button test needs the names too, so it keeps its own rows. The comment at the top of the file should mention the screen placement and say which checks run for every type. No program code has to change, because each new expectation follows from documented behaviour or from a check that already exists for one type.

@@ -4,8 +4,9 @@
  * shows it over that owner and returns it only once its window is exposed, so each test can go
  * straight to finding items by object name, clicking, typing or closing. The tests cover what each
  * dialog type shows, which response each way of closing leaves, the fixed-width layout and its
- * spacing, and live changes to title and message. They also cover placement on the owner, the
- * error raised for an unknown type, and that message text is never read as markup.
+ * spacing, and live changes to title and message. They also cover placement on the owner, or on
+ * the screen when there is no owner, the error raised for an unknown type, and that message text
+ * is never read as markup. Button spacing, live changes and placement run for every type.
  */
 #include "Kestu.Controls.Core/Geometry/StreamGeometry.h"
 #include "Kestu.Controls.Core/Theme/ThemeState.h"
@@ -47,6 +48,16 @@
     "addresses in the settings of your desktop, and then try again. If the problem stays, copy "
     "the address from the help page of the program and open it by hand in any browser you have; "
     "the documentation is the same there.");
+
+// The column "type" with one row per dialog type, for tests that expect the same of all of them.
+void AddTypeRows() {
+    QTest::addColumn<MessageDialogType>("type");
+    QTest::newRow("Error") << MessageDialogType::Error;
+    QTest::newRow("Ok") << MessageDialogType::Ok;
+    QTest::newRow("OkCancel") << MessageDialogType::OkCancel;
+    QTest::newRow("YesNo") << MessageDialogType::YesNo;
+    QTest::newRow("YesNoCancel") << MessageDialogType::YesNoCancel;
+}
 
 } // namespace
 
@@ -69,8 +80,13 @@
     void rejectsTypeOutOfRange_data();
     void rejectsTypeOutOfRange();
     void keepsMessageWidthAndGrowsInHeight();
+    void buttonsRightAlignedTenApart_data();
     void buttonsRightAlignedTenApart();
+    void followsTitleAndMessage_data();
     void followsTitleAndMessage();
+    void centresOnScreenWithoutOwner_data();
+    void centresOnScreenWithoutOwner();
+    void centresOnOwner_data();
     void centresOnOwner();
     void showsMarkupAsPlainText();
 
@@ -366,29 +382,57 @@
     }
 }
 
+void TestMessageDialog::buttonsRightAlignedTenApart_data() {
+    QTest::addColumn<MessageDialogType>("type");
+    QTest::addColumn<QStringList>("buttons");
+
+    // Each type with the names of its buttons from left to right.
+    QTest::newRow("Error") << MessageDialogType::Error << QStringList{"OkButton"};
+    QTest::newRow("Ok") << MessageDialogType::Ok << QStringList{"OkButton"};
+    QTest::newRow("OkCancel") << MessageDialogType::OkCancel
+                              << QStringList{"OkButton", "CancelButton"};
+    QTest::newRow("YesNo") << MessageDialogType::YesNo << QStringList{"YesButton", "NoButton"};
+    QTest::newRow("YesNoCancel") << MessageDialogType::YesNoCancel
+                                 << QStringList{"YesButton", "NoButton", "CancelButton"};
+}
+
 void TestMessageDialog::buttonsRightAlignedTenApart() {
-    auto dialog = Show(MessageDialogType::YesNoCancel);
+    QFETCH(MessageDialogType, type);
+    QFETCH(QStringList, buttons);
+
+    auto dialog = Show(type);
     QVERIFY(dialog);
     QQuickWindow* window = dialog->Window();
-    const QRectF yes = SceneRect(Element(window, "YesButton"));
-    const QRectF no = SceneRect(Element(window, "NoButton"));
-    const QRectF cancel = SceneRect(Element(window, "CancelButton"));
-    // Exactly 10 between neighbouring buttons, 15 from the last button to the window's right edge,
-    // and at least 20 between the message text and the button row.
-    QCOMPARE(no.left() - yes.right(), 10.0);
-    QCOMPARE(cancel.left() - no.right(), 10.0);
-    QCOMPARE(window->width() - cancel.right(), 15.0);
-    QVERIFY(yes.top() >= SceneRect(Element(window, "MessageText")).bottom() + 20);
+    QList<QRectF> row;
+    for (const QString& name : buttons) {
+        QQuickItem* item = Element(window, name);
+        QVERIFY2(item, qPrintable(name));
+        row.append(SceneRect(item));
+    }
+    // Exactly 10 between neighbouring buttons, which stand on one line, 15 from the last button to
+    // the window's right edge, and at least 20 between the message text and the button row.
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        QCOMPARE(row.at(i).left() - row.at(i - 1).right(), 10.0);
+        QCOMPARE(row.at(i).top(), row.at(0).top());
+    }
+    QCOMPARE(window->width() - row.last().right(), 15.0);
+    QVERIFY(row.first().top() >= SceneRect(Element(window, "MessageText")).bottom() + 20);
+}
+
+void TestMessageDialog::followsTitleAndMessage_data() {
+    AddTypeRows();
 }
 
 void TestMessageDialog::followsTitleAndMessage() {
-    auto dialog = Show(MessageDialogType::Ok);
+    QFETCH(MessageDialogType, type);
+
+    auto dialog = Show(type);
     QVERIFY(dialog);
     QQuickWindow* window = dialog->Window();
     QCOMPARE(window->title(), QStringLiteral("Title"));
     QCOMPARE(Element(window, "MessageText")->property("text").toString(),
              QStringLiteral("Message"));
-    const int height = window->height();
+    const QSize size = window->size();
 
     // A shown dialog takes the new title and text at once. Its height follows only after layout,
     // hence QTRY.
@@ -396,11 +440,53 @@
     dialog->SetMessage(LongMessage);
     QCOMPARE(window->title(), QStringLiteral("Another title"));
     QCOMPARE(Element(window, "MessageText")->property("text").toString(), LongMessage);
-    QTRY_VERIFY(window->height() > height);
+    QTRY_VERIFY(window->height() > size.height());
+    // Only the height grows, and the user still cannot resize the window.
+    QCOMPARE(window->width(), size.width());
+    QTRY_COMPARE(window->minimumSize(), window->size());
+    QTRY_COMPARE(window->maximumSize(), window->size());
+
+    // The buttons move down with the text: below its last line, yet inside the window.
+    QQuickItem* text = Element(window, "MessageText");
+    QQuickItem* button = Element(window, dialog->Buttons().first()->AutomationId());
+    QVERIFY(text && button);
+    QTRY_VERIFY(SceneRect(button).top() >= SceneRect(text).bottom());
+    QTRY_VERIFY(SceneRect(button).bottom() <= window->height());
+
+    // The first message again brings the first size back; the title stays the new one.
+    dialog->SetMessage(QStringLiteral("Message"));
+    QCOMPARE(text->property("text").toString(), QStringLiteral("Message"));
+    QTRY_COMPARE(window->size(), size);
+    QTRY_COMPARE(window->minimumSize(), size);
+    QTRY_COMPARE(window->maximumSize(), size);
+    QCOMPARE(window->title(), QStringLiteral("Another title"));
+}
+
+void TestMessageDialog::centresOnScreenWithoutOwner_data() {
+    AddTypeRows();
+}
+
+void TestMessageDialog::centresOnScreenWithoutOwner() {
+    QFETCH(MessageDialogType, type);
+
+    // Show opens every dialog over the owner, so this one is built and shown here.
+    MessageDialog dialog(QStringLiteral("Title"), QStringLiteral("Message"), type);
+    dialog.ShowDialog(nullptr);
+    QQuickWindow* window = dialog.Window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The test's owner window is open all the same, but the dialog must not attach itself to it.
+    QVERIFY(!window->transientParent());
+    QVERIFY(CentredOn(window, window->screen()->availableGeometry().center()));
+}
+
+void TestMessageDialog::centresOnOwner_data() {
+    AddTypeRows();
 }
 
 void TestMessageDialog::centresOnOwner() {
-    auto dialog = Show(MessageDialogType::Ok);
+    QFETCH(MessageDialogType, type);
+
+    auto dialog = Show(type);
     QVERIFY(dialog);
     QQuickWindow* window = dialog->Window();
     // The dialog's centre must match the owner's, and it must be transient for the owner. It
